The missing-picture test for the build-up plays each series forwards, so nothing there checks a gap met while playing backwards. Cover reverse play too, for pictures missing beside the program and from the hard-disk copy, so a direction-specific fault in retrying or loading ahead shows up.

The table loop sets movieOnHd from the row and then calls Start(10, 3), which names no direction, so every row plays from picture 0 up to picture 3. The form has a reversePlay setting, and playing backwards changes both which picture is read first and which one is read ahead. A fault in the retry that depends on the direction would therefore pass this test unnoticed.

I give the row struct a reverse member that defaults to false and goes last, after writes. The existing rows then stay valid without being touched and keep their meaning. The loop passes the member to Start as its third argument, which is the helper's reverse flag. A separate test for reverse play would have to repeat the folder set-up and the same comparisons, whereas extra rows reuse them. The backwards rows mirror the forwards ones: a gap at the first, second, third and last picture in the order of play, a complete hard-disk copy, no copy, and a copy with one gap.

The check on buildUpPicture has to change as well. It expects a null picture when c.missing is 0 or 1, which are the first two pictures only when playing forwards. With picture 3 missing backwards, that condition gives false, although the set-up fails on its very first picture. I turn the number into its place in the order of play, 3 - c.missing when reversed. Picture 3 then has place 0 and the check expects null, while picture 0 has place 3 and the check expects a picture. A row with nothing missing has -1, which becomes 4 backwards and still expects a picture.

Take picture 1 missing backwards as an example. The set-up should read pictures 3 and 2, and the steps should read 1 twice and then 0. The colours shown should be those of 2, 2, 0 and 0, with two settings writes. If the copy alone lacks picture 1, the set-up reads 3 and 2 from the copy, and the steps read 1 from the copy, then 1 and 0 from beside the program, with one write. These expectations rest on the build-up treating both directions alike apart from the order, which is probably so because the direction should only affect the index.

@@ -153,6 +153,7 @@
         std::vector<int32_t> shown;  // after each step
         std::vector<std::string> stepLoads;
         size_t writes;
+        bool reverse = false;
     } cases[] = {
         // At the set-up nothing is kept, and the steps go on without a picture ahead.
         {"first missing", false, false, 0, -1, {L(0), L(0)}, {kUntouched, Complex(2), Complex(3), Complex(3)}, {L(2), L(3)}, 2},
@@ -162,6 +163,14 @@
         {"complete copy", true, true, -1, -1, {H(0), H(1)}, {1, 2, 3, 3}, {H(2), H(3)}, 0},
         {"no copy", true, false, -1, -1, {H(0), L(0), L(1)}, {Complex(1), Complex(2), Complex(3), Complex(3)}, {L(2), L(3)}, 1},
         {"third missing from the copy", true, true, -1, 2, {H(0), H(1)}, {1, Complex(2), Complex(3), Complex(3)}, {H(2), L(2), L(3)}, 1},
+        // The same backwards, from picture 3 down to 0; first to last are in the order of play.
+        {"first missing backwards", false, false, 3, -1, {L(3), L(3)}, {kUntouched, Complex(1), Complex(0), Complex(0)}, {L(1), L(0)}, 2, true},
+        {"second missing backwards", false, false, 2, -1, {L(3), L(2), L(3), L(2)}, {Complex(3), Complex(1), Complex(0), Complex(0)}, {L(1), L(0)}, 2, true},
+        {"third missing backwards", false, false, 1, -1, {L(3), L(2)}, {Complex(2), Complex(2), Complex(0), Complex(0)}, {L(1), L(1), L(0)}, 2, true},
+        {"last missing backwards", false, false, 0, -1, {L(3), L(2)}, {Complex(2), Complex(1), Complex(1), Complex(1)}, {L(1), L(0), L(0)}, 2, true},
+        {"complete copy backwards", true, true, -1, -1, {H(3), H(2)}, {2, 1, 0, 0}, {H(1), H(0)}, 0, true},
+        {"no copy backwards", true, false, -1, -1, {H(3), L(3), L(2)}, {Complex(2), Complex(1), Complex(0), Complex(0)}, {L(1), L(0)}, 1, true},
+        {"third missing from the copy backwards", true, true, -1, 1, {H(3), H(2)}, {2, Complex(1), Complex(0), Complex(0)}, {H(1), L(1), L(0)}, 1, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -176,9 +185,11 @@
         scene.FillBackBuffer(kUntouched);
         form.settings.movieOnHd = c.movieOnHd;
         size_t before = scene.decoder->Paths().size();
-        Start(10, 3);
+        Start(10, 3, c.reverse);
         EXPECT_EQ(scene.RequestedPictures(before), c.startLoads);
-        EXPECT_EQ(form.buildUpPicture == nullptr, c.missing == 0 || c.missing == 1);
+        // The set-up reads the first two pictures in the order of play.
+        const int32_t place = c.reverse ? 3 - c.missing : c.missing;
+        EXPECT_EQ(form.buildUpPicture == nullptr, place == 0 || place == 1);
 
         before = scene.decoder->Paths().size();
         form.stepTime = scene.Now();
